When a scene test fails, the temporary assets folder it used is deleted with everything in it, so the files that caused the failure cannot be examined. Keep the folder of a failed test and print where it is; passing tests should still clean up. Kept folders must not pile up: those more than a day old, including ones left by interrupted runs, should be removed by a later run. A new test must start in an empty folder even if an old one has the same name, and a parameterized test should leave nothing behind when it passes.

The destructor of TempAssets restores the asset root and then calls remove_all on folder_, whatever the result of the test was. For a passing test that is right. For a failing test it destroys the best evidence: the scene and asset files as they were when the check failed. The fixture is the place to solve this, because folder_ is private to it and a test has no direct way to keep its folder.

The destructor can ask testing::Test::HasFailure(), which the fixture inherits. GoogleTest still treats the test as current while it deletes the fixture, so the answer covers failures from the body, SetUp and TearDown, and also an exception that GoogleTest caught and recorded. A skipped test has no failure, so its folder still goes. I restore the asset root before I ask, because the next test needs the old root back whether or not this one failed.

An alternative is to keep folders only when an environment variable is set. That helps little with a failure that appears once and does not come back, since the variable would have to be set beforehand. Keeping the folder by default costs some disk space for a limited time, and I prefer that. The path has to be printed, because the name contains a process id and a counter that nobody would guess. I write it to std::cout, since GoogleTest reports on standard output too and the path then stands near the failure it belongs to.

Once folders are kept, something has to remove them later. Today a test program that crashes already leaves its folder behind, because the destructor never runs, and these lines contain nothing that collects it afterwards. I therefore let the first fixture in each process look through the temporary directory and remove directories that start with the fixture's prefix and were last written more than 24 hours ago. The prefix becomes a constant, so the code that creates the folders and the code that finds them cannot drift apart.

Age is a better criterion here than checking whether the process id in the name is still alive. A process id can be reused, and two containers that share a temporary directory do not see each other's processes, so a live folder could look abandoned. A scene test very probably never runs for a day, so the age limit leaves folders in use alone. The clean-up also has to tolerate another test program doing the same work at the same moment. Each file system call in it takes an std::error_code, and a folder that cannot be read or removed is simply passed over.

Keeping folders also makes a weakness in the constructor matter more. It calls create_directories and ignores the result, so an existing folder is accepted together with its contents. Suppose process 4100 fails in a test named Loads and leaves scene-tests-4100-0-Loads. If the system later gives the number 4100 to another run whose first fixture belongs to the same test, the present constructor builds the same path and the test starts among the old files. With create_directory in a loop, the first attempt returns false, the counter moves on, and the test gets scene-tests-4100-1-Loads, which is empty.

The loop cannot spin on a real error. The create_directory overload without an error code throws when the directory cannot be made, just as create_directories does, and it returns false only when a directory is already there. The parent needs no creating, because temp_directory_path itself reports an error if its result is not a directory. The counter is incremented on every attempt, so each attempt uses a new name.

The test name needs care as well. A value-parameterized test has a name such as Loads/0, and the slash acts as a path separator. The present lines then create a directory 0 inside scene-tests-4100-0-Loads, and remove_all deletes only the inner one, so an empty outer directory stays even after a pass. Replacing the slash with an underscore gives the single directory scene-tests-4100-0-Loads_0, which the destructor removes completely. The change of name should be harmless, because the comment beside the counter says that the test name only helps a reader find the folder.

What tests rely on otherwise stays as it is. The previous root is still read before the new one is set, and passing tests still delete their folder with the overload that does not throw. The declarations of the fixture need no change, since the helper and its two constants are local to this source file. The file may use std::string::starts_with, because the engine headers already depend on C++20 constraints.

The useful checks concern what is in the temporary directory after a run. A passing parameterized test should leave no entry with the prefix, and a deliberately failing test should leave its folder with the written files inside and print that path. A folder with an old modification time should be gone after the next run, while a recent one should remain. These checks are easiest from a small separate test program, because a fixture cannot observe its own destruction.

@@ -2,17 +2,48 @@
  * Defines what the scene tests share: the field bindings of their sample types and the TempAssets
  * fixture. The bindings tie the names used in files to members, which is how the serializer
  * reaches them. The fixture points the global asset root at a fresh folder for the length of one
- * test, registers the sample types, then restores the root and deletes the folder.
+ * test, registers the sample types, then restores the root and deletes the folder. The folder of a
+ * failed test is kept for a day, so that its files can be looked at.
  */
 #include "scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace scene_tests {
+
+namespace {
+
+// What the names of the fixture's folders start with, by which a later run finds them again.
+constexpr const char* kFolderPrefix = "scene-tests-";
+// How long a folder that was left behind stays. No test runs this long, so a folder in use is
+// never that old.
+constexpr std::chrono::hours kKeptFor{24};
+
+// Removes the folders that failed or interrupted tests left in `temp` longer than kKeptFor ago.
+// Another test program may be doing the same, so a folder that cannot be read or removed is
+// passed over.
+void RemoveOldFolders(const std::filesystem::path& temp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeptFor;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
 
 void Settings::Bind(TypeBuilder<Settings>& type) {
     type.Field("delay", &Settings::delay).Field("flavor", &Settings::flavor).Field("next", &Settings::next);
@@ -65,9 +96,17 @@
     static std::atomic<int> counter{0};
     // Null when no test is running, so the fixture must be created as part of a test.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("scene-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + info->name());
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Once per process is enough, so the first fixture does it.
+    if (counter == 0) RemoveOldFolders(temp);
+    // The name of a parameterized test contains a '/', which would make a folder inside a folder.
+    std::string label = info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    // A folder left by an earlier process with the same id may have this name already. Then
+    // create_directory returns false and the next counter value is tried.
+    do {
+        folder_ = temp / (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + label);
+    } while (!std::filesystem::create_directory(folder_));
     // Must be read before the new root is set, or the destructor would restore the temporary
     // folder.
     previous_ = AssetRoot();
@@ -79,9 +118,14 @@
 
 TempAssets::~TempAssets() {
     SetAssetRoot(previous_);
+    // The files often show why the test failed. RemoveOldFolders deletes them in a later run.
+    if (HasFailure()) {
+        std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports failure instead of throwing, and an exception leaving
     // a destructor would end the program. The result is ignored: a leftover folder does not fail
-    // the test.
+    // the test, and a later run tries again.
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
 }
